The "frames" list of an animation entry has to spell out each frame name, so a walk cycle numbered 1 to 24 needs 24 nearly identical strings that are easy to mistype or misorder. Let an item of that list also be an object standing for a numbered run: "from" and "to" (whole numbers, 0 or more, counting down when "to" is smaller), optional "prefix" and "suffix", and optional "digits" (at most 10) for zero padding. Plain names and runs should mix freely in one list. A malformed run must fail the request with a log line that points at the item.

The loop in generateAnimationFormPlist() takes each item of "frames", reads it with names.at(i).string(), and passes the result to frame(). One item therefore means exactly one frame, and the item has to be a JSON string. Sheet frames are commonly exported with numbered names, so a long animation becomes a long column of strings that differ in one or two characters. A swapped pair in such a column still loads and simply plays wrong, which is hard to spot.

An object in the list has no useful meaning today. TzJson::string() gives its fallback for anything that is not a JSON string, so an object reads as an empty name. frame() then looks for a frame with an empty name, presumably finds none, and the whole request returns null. That makes the object form free to use: I can give it a meaning without changing what a list of strings produces.

The smallest useful description of a run is a prefix, a first number, a last number and a suffix. Zero padding has to be part of it, because "walk_01.png" and "walk_1.png" are different names and both styles are common. I call the keys "prefix", "from", "to", "suffix" and "digits". Only "from" and "to" are required; the texts default to empty and the padding defaults to none.

Take an item {"prefix": "walk_", "suffix": ".png", "from": 1, "to": 8, "digits": 2}. Under the present loop it becomes one request for the name "", and the animation is null unless the sheet somehow holds such a frame. With the run understood, the same item asks for "walk_01.png", "walk_02.png" and so on up to "walk_08.png", which is what eight separate strings give. The resulting vector of frames is identical to the one from the long form.

Direction should follow from the two numbers and not from a separate flag. With {"prefix": "blink", "from": 3, "to": 1} the names are "blink3", "blink2" and "blink1". A back-and-forth motion is then two items, one from 1 to 8 and one from 7 to 2, and no extra option is needed for it. When "from" equals "to", the run is a single frame.

One alternative is a pattern string such as "walk_%02d.png". It looks compact, but a format text that comes from a data file must not go to a printf function, so I would have to write and document a small pattern parser of my own. Separate keys need no parsing beyond what TzJson already does. They also leave percent signs and digits in real frame names alone.

Another alternative is to take every sheet frame whose name starts with a given prefix, in sorted order. That removes the numbers, but it places "walk_10" before "walk_2" when names are not padded. It also turns a missing picture into a silently shorter animation. The function's comment says that any missing frame fails the whole request, and an explicit range keeps that promise, because every number between the two ends must exist.

I want to resolve names while counting, not expand the whole list first. A range such as 0 to 2000000000 is easy to write by accident, and building two billion strings would exhaust memory before anything is checked. When each name goes to frame() as soon as it is formed, the run stops at the first name the sheet lacks. Different numbers always give different names within one run, so a run cannot get further than the number of frames in the sheet. No separate limit on the length is needed.

The padding does need a limit, because it directly sets how long one string becomes. A "digits" of a billion would allocate that many zeros for the very first name. The largest int is 2147483647, which has ten digits, so a maximum of 10 is enough to pad every number a run can hold to equal width. Padding only ever adds zeros: with "digits" set to 2, the number 7 gives "07" and 120 stays "120".

Reading the numbers is simple with TzJson::integer(-1). A missing key, a string, a fraction or a value outside int's range all give -1, and a genuinely negative number is refused by the same comparison. A missing "digits" must be told apart from a bad one, so I ask has() first and use 0 only when the key is absent or null. A "prefix" that is not a string reads as empty, in line with how TzJson treats values of the wrong kind; the name then most likely misses in the sheet and fails there.

The counting loop deserves care at its end. Both ends lie between 0 and the largest int, and a condition such as n <= run.to would overflow when "to" is that largest value. I test for equality after the frame is added and leave the loop there, before n is stepped again. This handles both directions with one loop. It also means every run yields at least one frame, so frames.front() after the loop stays safe.

A malformed run fails the request with ENGINE_FAIL_COND_V_ONCE under entryKey, the same key the check for an empty frame list uses. Its message names the file, the animation and the position of the item counted from 0, and says what is expected. A well-formed run with a missing picture goes through frame() like a plain name does. Both kinds of item share one small lambda, so borrowing the pointer from the cache and stopping on null are written once.

Items that are not objects keep their present path, including a number or a null, which still reads as an empty name. None of the code that calls generateAnimationFormPlist() passes anything about frames, only a group, an index and an anchor, so no caller has to change. The comment above the function mentions only a missing frame as a reason for failure and should name a malformed run too. The comment at the top of the file should say that frames can be listed as runs, and the data format document still has to gain a description of the keys.

Tests should compare a padded run with the equivalent list of strings by looking at getFrames() of both animations; because frames are shared, the pointers should be equal. Further cases are a descending run, a run of one number, and a list that mixes a name with a run. On the failing side, a run without "to", a negative "from", a "digits" of 11 and a run that reaches past the last numbered frame should all give null. A huge "to" on a small sheet is worth including, since it pins down that the run ends at the first missing name.

@@ -1,9 +1,10 @@
 /*
  * Builds animations from JSON: a group file describes numbered animations, each naming a sprite
- * sheet and the frames to take from it. A request runs from group() through frame() and sheet() to
- * TzAnimation::create(). Groups, sheets and frames are each cached on first use, and only
- * successes are stored, so a failed load is tried again on the next request. The frame cache owns
- * one reference per frame, which removeUnused() relies on to tell idle frames from those in use.
+ * sheet and the frames to take from it, by name or as numbered runs of names. A request runs from
+ * group() through frame() and sheet() to TzAnimation::create(). Groups, sheets and frames are each
+ * cached on first use, and only successes are stored, so a failed load is tried again on the next
+ * request. The frame cache owns one reference per frame, which removeUnused() relies on to tell
+ * idle frames from those in use.
  */
 #include "core/TzAnimationFactory.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr float kDefaultSpeed = 10;
+// The widest zero padding of a numbered run: the largest int has ten digits.
+constexpr int kMaxRunDigits = 10;
+
+// A numbered run in an animation's frame list: the frames prefix + number + suffix for every
+// number from `from` to `to`, both included. The numbers count down when `to` is the smaller.
+struct FrameRun {
+    std::string prefix;
+    std::string suffix;
+    int from = 0;
+    int to = 0;
+    int digits = 0;  // shorter numbers get leading zeros up to this width
+};
 
 std::unique_ptr<TzAnimationFactory> g_factory;
 
@@ -56,6 +69,23 @@
     return true;
 }
 
+// {"prefix": "walk_", "suffix": ".png", "from": 1, "to": 8, "digits": 2} -> run; false when "from"
+// or "to" is absent, or a number is malformed or out of range.
+bool readRun(TzJson value, FrameRun& run) {
+    // -1 stands for a missing or malformed number; real negative numbers are refused with it.
+    const int from = value["from"].integer(-1);
+    const int to = value["to"].integer(-1);
+    // Padding is optional, but a "digits" that is there has to make sense.
+    const int digits = value.has("digits") ? value["digits"].integer(-1) : 0;
+    if (from < 0 || to < 0 || digits < 0 || digits > kMaxRunDigits) return false;
+    run.prefix = value["prefix"].string();
+    run.suffix = value["suffix"].string();
+    run.from = from;
+    run.to = to;
+    run.digits = digits;
+    return true;
+}
+
 std::string groupFile(int group) {
     return "data/ani/" + std::to_string(group) + ".json";
 }
@@ -64,6 +94,14 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The sheet name of one frame of a run: 7 with two digits gives "07", 120 stays "120".
+std::string runFrameName(const FrameRun& run, int number) {
+    std::string text = std::to_string(number);
+    const size_t width = size_t(run.digits);
+    if (text.size() < width) text = std::string(width - text.size(), '0') + text;
+    return run.prefix + text + run.suffix;
 }
 
 }  // namespace
@@ -186,9 +224,9 @@
     return made;
 }
 
-// Resolves one entry of a group into a new animation. Any missing frame fails the whole request,
-// though frames made before it stay cached. An anchor of 1 picks the alternative anchor; every
-// other value picks the default one.
+// Resolves one entry of a group into a new animation. Any missing frame or malformed run fails the
+// whole request, though frames made before it stay cached. An anchor of 1 picks the alternative
+// anchor; every other value picks the default one.
 TzAnimation* TzAnimationFactory::generateAnimationFormPlist(int groupId, int index, int anchor) {
     const GroupData* data = group(groupId);
     if (!data) return nullptr;
@@ -211,13 +249,32 @@
     ENGINE_FAIL_COND_V_ONCE(!names.isArray() || names.size() == 0, nullptr, entryKey,
                             "%s: animation %d has no frames", file.c_str(), index);
     std::vector<TzAnimationFrame*> frames;
+    // The pointers are borrowed from the cache; TzAnimation::create() takes its own references. A
+    // name listed twice yields the same frame twice, which simply shows it longer or again.
+    auto addFrame = [&](const std::string& name) {
+        TzAnimationFrame* f = frame(sheetPath, name);
+        if (f) frames.push_back(f);
+        return f != nullptr;
+    };
     for (unsigned i = 0; i < names.size(); ++i) {
-        // The pointers are borrowed from the cache; TzAnimation::create() takes its own
-        // references. A name listed twice yields the same frame twice, which simply shows it
-        // longer or again.
-        TzAnimationFrame* f = frame(sheetPath, names.at(i).string());
-        if (!f) return nullptr;
-        frames.push_back(f);
+        // An item is a frame name or an object describing a numbered run of names.
+        const TzJson item = names.at(i);
+        if (!item.isObject()) {
+            if (!addFrame(item.string())) return nullptr;
+            continue;
+        }
+        FrameRun run;
+        ENGINE_FAIL_COND_V_ONCE(!readRun(item, run), nullptr, entryKey,
+                                "%s: animation %d: frames[%u] needs \"from\" and \"to\" of 0 or "
+                                "more, and \"digits\" from 0 to %d if given",
+                                file.c_str(), index, i, kMaxRunDigits);
+        // Names are resolved while counting, so an oversized range ends at the first frame the
+        // sheet lacks. Leaving on equality keeps n from stepping past the largest int.
+        const int step = run.from <= run.to ? 1 : -1;
+        for (int n = run.from;; n += step) {
+            if (!addFrame(runFrameName(run, n))) return nullptr;
+            if (n == run.to) break;
+        }
     }
 
     const engine::Size& source = frames.front()->getSourceSize();
